The test of the identity forms of the deprecated image statements (scale, offset, rotation, mirror and so on) only checks that each form is read without an error. A form that is accepted but still alters the layer would pass. The test should also show that each listed form leaves the image exactly as it is without the statement, because a silently shifted or mirrored layer would mislead the copper check.

The loop over the identity forms puts each statement in front of `telo`, passes the text to `Chyba` and expects "(žádná chyba)". That proves only that `NactiGerber` does not throw. The layer it returns is thrown away, so the claim that these statements change nothing is never checked. The comment after the loop says that a real scale, offset, rotation or mirror would change the image. The accepted forms need the matching proof that they do not.

The body itself is also too weak for such a check. `telo` flashes one round aperture of 1 mm at X0Y0, and a disc centred on the origin looks the same after any mirror or rotation. Take `%MIA0B0*%` and suppose the reader wrongly mirrored X. Today the result is still a disc at the origin with no error, and even a comparison of images would find no difference. So I need a body without that symmetry: a slanted 1 mm track from (1, 2) to (5, 3) mm and a 2 × 1 mm rectangle flashed at (7, -4) mm. The dark extent then runs from 0.5 to 8 mm in X and from -4.5 to 3.5 mm in Y. The same wrong mirroring would give -8 to -0.5 mm in X, and a quarter turn would make the rectangle 1 × 2 mm.

For the comparison I read the body once without any image statement and compare each result with that layer. `PrimitivyObjektu` already gives the exact shapes of an object in layer coordinates, and `TPrimitiv` has a defaulted equality, so whole vectors can be compared without a tolerance. Together with the number of objects, their `Tmavy` flag and the layer's `Ramecek`, this covers what is drawn. I do not compare `Poznamka`, because the reader notes deprecated statements there and the note should therefore differ from the plain file. Writing out expected coordinates for each form would repeat the same numbers and say less clearly that nothing changes.

A comparison of two layers could pass emptily if the reference itself were wrong, so I pin the reference first: two objects, the track's start and end, and the flash point. The count is an `ASSERT_EQ`, because the lines after it index into `Objekty`. Inside the loop the existing check on the error text stays. The image is compared only when there was no error, since a second read of a refused text would throw out of the test and hide the remaining forms. The failure message keeps the statement `s`, so a failing form is named.

The loop over the refused forms uses the same `telo`. Its expectations concern words such as "měřítko" that name the offending statement, and that statement still stands first in the text, so the richer body should not affect them. The body includes an explicit `G01*` before the track, so the test does not depend on a default interpolation mode.

@@ -20,6 +20,16 @@
         return e.Message.toStdString();
     }
     return "(žádná chyba)";
+}
+
+// Whether two layers draw the same image: the same exact shapes in the same order, dark or clear.
+bool StejnyObraz(const TGerberVrstva& a, const TGerberVrstva& b) {
+    if (a.Objekty.size() != b.Objekty.size() || !(a.Ramecek == b.Ramecek)) return false;
+    for (std::size_t i = 0; i < a.Objekty.size(); ++i) {
+        if (a.Objekty[i].Tmavy != b.Objekty[i].Tmavy) return false;
+        if (PrimitivyObjektu(a, a.Objekty[i]) != PrimitivyObjektu(b, b.Objekty[i])) return false;
+    }
+    return true;
 }
 
 double SirkaMm(const TRamecek& r) {
@@ -71,7 +81,16 @@
 }
 
 TEST(GerberProgramy, EveryIdentityFormOfTheImageStatementsIsRead) {
-    const std::string telo = "%FSLAX46Y46*%%MOMM*%%ADD10C,1*%D10*X0Y0D03*M02*";
+    // A slanted track and an oblong pad, both off the origin: any scale, offset, rotation or mirror
+    // would show in them.
+    const std::string telo = "%FSLAX46Y46*%%MOMM*%%ADD10C,1*%%ADD11R,2X1*%G01*"
+                             "D10*X1000000Y2000000D02*X5000000Y3000000D01*"
+                             "D11*X7000000Y-4000000D03*M02*";
+    const TGerberVrstva bez = NactiGerber(telo);
+    ASSERT_EQ(bez.Objekty.size(), 2u);
+    EXPECT_EQ(bez.Objekty[0].Poloha, (TBod{1 * kDelkaNaMm, 2 * kDelkaNaMm}));
+    EXPECT_EQ(bez.Objekty[0].Konec, (TBod{5 * kDelkaNaMm, 3 * kDelkaNaMm}));
+    EXPECT_EQ(bez.Objekty[1].Poloha, (TBod{7 * kDelkaNaMm, -4 * kDelkaNaMm}));
     for (const char* s : {"%SFA1.00000B1.00000*%",
                           "%SFA1B1*%",
                           "%SFA1.0B1.0*%",
@@ -94,8 +113,13 @@
                           "%MIB0*%",
                           "%IPPOS*%",
                           "%ICAS*%"}) {
-        const std::string e = Chyba(std::string(s) + telo);
+        const std::string soubor = std::string(s) + telo;
+        const std::string e = Chyba(soubor);
         EXPECT_EQ(e, "(žádná chyba)") << s;
+        // Read, and the image is the one without the statement.
+        if (e == "(žádná chyba)") {
+            EXPECT_TRUE(StejnyObraz(NactiGerber(soubor), bez)) << s;
+        }
     }
     // A real scale, offset, rotation or mirror would change the image: refused, named.
     for (auto [s, co] : std::vector<std::pair<const char*, const char*>>{{"%SFA2.0B2.0*%", "měřítko"},
